When two different sub-materials of one mesh end up with the same shader name, the second one silently gets the first one's colours and textures. The only hint today is a warning about ':' characters, which says a clash may happen, and two sub-materials that are simply named alike get no message. The export should warn when sub-materials of one mesh really share a shader, giving both names, the material, the node and the shader, so an artist can rename one. The naming rules buried in `shaderForFace` should also stand on their own, with shader names and existing warnings unchanged.

`shaderForFace` builds a name from the colour tags, the material's name and the sub-material's name, and then asks `J::Shader::find` for it. When the find succeeds, the material's colours and textures are not read at all, so whichever material claimed the name first decides the colours and textures. That reuse is deliberate, and the comment above the find says so. What is missing is any word to the user when the reuse joins two sub-materials that were meant to look different.

There are two ways into this within one mesh. The first is two sub-materials with equal names, which happens easily when a slot is copied and then recoloured. The second applies only to the new naming: `withoutColons` takes ':' out of the names, so "br:ick" and "brick" become the same text. The present code warns in the second case, but it only says that the name "may cause duplicate name clash", whether or not anything clashes. In the first case it says nothing.

Take a material "wall" with two different sub-materials, both named "brick", on a mesh with diffuse colours under the new naming. The first face makes "dvc:wall:brick" from the first sub-material. A face with the second sub-material misses the cache, because the pointers differ, builds "dvc:wall:brick" again, finds the existing shader and skips `readMaterial`. Today the log holds no warning about this. With the change it gets one that reads "Submaterials 'brick' and 'brick' of material 'wall'", followed by the node's name and the shader name.

If the second sub-material is named "br:ick" instead, the present code warns that the name contains reserved ':' characters and stops there. With the change that warning still comes first, and the new one follows, quoting 'brick' and 'br:ick' as the artist typed them. I print the names from `GetName` and not the stripped forms, since those are the names the artist has to look for and change.

The obvious alternative is to give the second sub-material a shader of its own, for example by adding a number to its name. I do not want that. Shaders are found by name, so a number that depends on which face comes first would make the result depend on face order, and a later export could pick up a different shader. Content already exported under the current names would also stop matching. Reporting the clash leaves every name as it is and puts the decision with the person who named the materials.

The cache already holds what the check needs. Each `ShaderCacheEntry` records the sub-material and the shader it received, and the cache is purged when `firstFace` is passed, so its entries describe the current mesh. After a miss I compare the shader just obtained with those in the entries. An entry with the same shader and another sub-material is a clash that has really happened, so I do not have to predict one by comparing names.

The check has to run before the new entry is added, and only on the path that follows a cache miss. That also limits the messages without extra state. Once a sub-material is cached, its further faces return from the loop at the top and never reach the check. I stop at the first match, so three sub-materials named "brick" give two warnings, and both name the first "brick" as the one they share with.

Two cases need care. An empty shader is cached when creation fails, and two invalid handles compare equal, so without a `valid()` test two failed creations would be reported as sharing a shader. The same sub-material can also appear under different colour flags, and if the tags happen to be the same for both, the shader would be the same too. That is no clash between materials, so an entry with the same `subMaterial` pointer is skipped.

A null sub-material takes no part in the check. Its name ends after the material's name, while a name with a sub-material always goes on with '_' or ':', so the two cannot be equal within one material. Returning early for null also keeps `GetName` from being called on it. The message mentions only colours and textures, because `twoSided` is still taken from each sub-material itself and is not shared through the shader.

The naming block deserves to move at the same time. Both conventions and their two warnings sit in the middle of `shaderForFace`, and adding the clash check there would make the function harder still to follow. I put the part of the name after the tags into `shaderMaterialName`, which takes `oldShaderNaming` as a plain argument and needs nothing else from `MeshMgr`. The tags still come from `shaderNameTags`, and the function is called at the same point, so the warnings keep their order and their texts.

Both helpers fit in the unnamed namespace, so the signature of `shaderForFace` stays as it is. Its callers fill render meshes and intersection meshes, and the latter pass false for all the colour flags. They get the same shaders and the same `twoSided` as before. An intersection mesh with clashing sub-materials is now reported as well, which seems right, as its triangles carry shaders too.

A test should use a material with two distinct sub-materials of equal name and check that both faces get one shader and that one new warning appears, even with several faces for each. A second case with "brick" and "br:ick" should expect both kinds of warning under the new naming, and no sharing warning under the old naming, where the two names stay different. Different names, and one sub-material used by many faces, should stay silent. Names under both conventions should be compared with today's, such as "dvc:walla:brick" for "wall:a" and "brick".

@@ -1,5 +1,6 @@
 // The shader of a face: from the node's material and the face's sub-material, named with the mesh's colour
-// tags, found by name or made, and cached for the rest of the mesh.
+// tags, found by name or made, and cached for the rest of the mesh. Different sub-materials of a mesh that
+// come to share one shader are reported.
 #include <string.h>
 
 #include "exporter_log.h"
@@ -22,6 +23,52 @@
   return kept;
 }
 
+// The part of a shader's name after the tags. The old naming joins the two names with '_' as they are; the
+// new naming joins them with ':' and takes ':' out of each, with a warning.
+Utils::String shaderMaterialName(bool oldNaming, Mtl* material, Mtl* subMaterial) {
+  if (oldNaming) {
+    Utils::String name = material->GetName();
+    if (subMaterial) {
+      name += "_";
+      name += subMaterial->GetName();
+    }
+    return name;
+  }
+  if (strchr(material->GetName(), ':')) {
+    EXPORTER_WARNING(
+        "Material name '%s' contains reserved ':' character(s) and may cause duplicate name clash when they "
+        "are removed.",
+        material->GetName());
+  }
+  // Material "wall:a" with sub-material "brick" and diffuse colours becomes "dvc:walla:brick".
+  Utils::String name = withoutColons(material->GetName());
+  if (subMaterial) {
+    if (strchr(subMaterial->GetName(), ':')) {
+      EXPORTER_WARNING("Submaterial name '%s' contains reserved ':' character(s) and may cause duplicate name clash",
+                       subMaterial->GetName());
+    }
+    name += ":";
+    name += withoutColons(subMaterial->GetName());
+  }
+  return name;
+}
+
+// Warns when a sub-material that is new to the mesh's cache got the shader of another sub-material there.
+// Empty shaders are all equal, so they are no clash.
+void warnSharedShader(INode* node, const Utils::Vector<ShaderCacheEntry>& cache, Mtl* material, Mtl* subMaterial,
+                      const J::Shader& shader, const char* shaderName) {
+  if (!subMaterial || !shader.valid()) return;
+  for (uint32_t i = 0; i < cache.count(); ++i) {
+    const ShaderCacheEntry& entry = cache[i];
+    if (!entry.subMaterial || entry.subMaterial == subMaterial || entry.shader != shader) continue;
+    EXPORTER_WARNING(
+        "Submaterials '%s' and '%s' of material '%s' on node '%s' share the shader '%s' and get the same colours "
+        "and textures",
+        entry.subMaterial->GetName(), subMaterial->GetName(), material->GetName(), node->GetName(), shaderName);
+    return;
+  }
+}
+
 }  // namespace
 
 // Looked up by name on each call, so there is one default shader per tag combination, such as
@@ -38,7 +85,8 @@
 
 // The caller must pass firstFace for the first face of each mesh: it empties the cache and limits
 // the missing-material message to one per mesh. twoSided is returned separately and stays false
-// for the default shader.
+// for the default shader. A sub-material that shares the shader of another one is reported once per mesh
+// and colour use.
 J::Shader MeshMgr::shaderForFace(INode* node, uint16_t materialId, bool ambientColours, bool diffuseColours,
                                  bool vertexAlpha, bool dwd, bool firstFace, bool& twoSided) {
   if (firstFace) shaderCache_.purge();
@@ -54,6 +102,7 @@
     return defaultShader(ambientColours, diffuseColours, vertexAlpha, dwd);
   }
   Mtl* subMaterial = material->GetSubMtl(materialId);
+  // A match was named and checked for a shared shader when it entered the cache.
   for (uint32_t i = 0; i < shaderCache_.count(); ++i) {
     const ShaderCacheEntry& entry = shaderCache_[i];
     if (entry.matches(material, subMaterial, ambientColours, diffuseColours, vertexAlpha, dwd)) {
@@ -63,30 +112,7 @@
   }
   char tags[32];
   Utils::String name = shaderNameTags(run_.oldShaderNaming, ambientColours, diffuseColours, vertexAlpha, dwd, tags);
-  if (run_.oldShaderNaming) {
-    name += material->GetName();
-    if (subMaterial) {
-      name += "_";
-      name += subMaterial->GetName();
-    }
-  } else {
-    if (strchr(material->GetName(), ':')) {
-      EXPORTER_WARNING(
-          "Material name '%s' contains reserved ':' character(s) and may cause duplicate name clash when they "
-          "are removed.",
-          material->GetName());
-    }
-    // Material "wall:a" with sub-material "brick" and diffuse colours becomes "dvc:walla:brick".
-    name += withoutColons(material->GetName());
-    if (subMaterial) {
-      if (strchr(subMaterial->GetName(), ':')) {
-        EXPORTER_WARNING("Submaterial name '%s' contains reserved ':' character(s) and may cause duplicate name clash",
-                         subMaterial->GetName());
-      }
-      name += ":";
-      name += withoutColons(subMaterial->GetName());
-    }
-  }
+  name += shaderMaterialName(run_.oldShaderNaming, material, subMaterial);
   // The name alone decides reuse: when a shader of that name exists, the material's colours and
   // textures are not read, and the first material to claim the name sets them.
   J::Shader shader = J::Shader::find(name);
@@ -96,6 +122,8 @@
     shader = description.createShader(run_, name, ambientColours, diffuseColours, vertexAlpha, dwd);
   }
   twoSided = isTwoSided(subMaterial ? subMaterial : material);
+  // Before the new entry is added, so the cache holds only the sub-materials that came earlier.
+  warnSharedShader(node, shaderCache_, material, subMaterial, shader, name);
   // An empty shader is cached too, so a failed creation is not repeated for the mesh's other faces
   // that match.
   ShaderCacheEntry entry;
